When the stored Quote mode is a value Tavset never writes, the mode's name comes out blank, although the reader treats such a value as never and the mode menu starts there. Show Never instead, so that users see how their mail is really quoted.

quote_mode_name has a name for common::QuoteNever, common::QuoteAlways and common::QuotePrompt, and returns an empty string for any other byte. choose_quote_mode knows more about those other bytes: its comment says that the reader quotes such a mode as never, and it leaves spec.start at 0 so that the menu bar begins on that choice. The rule is therefore applied to the menu but not to the name. The Quoting window probably prints the result of quote_mode_name beside its label, so there the user would find an empty value for a setting that does have an effect.

Changing only the default case to return "Never" would fix the text, but the rule would still be written in two independent forms. I prefer to put it in one small function, effective_quote_mode, which returns Always and Prompt unchanged and turns everything else into Never. The name and the menu's starting item then both follow from it and cannot drift apart. Because the effective mode always has a menu item, the loop always sets spec.start, and the separate fallback assignment is no longer needed.

I do not want to correct the stored byte itself. Opening the screen should not alter a setting, and choose_quote_mode writes to mode only when run_menu returns a positive value. Leaving the menu with Esc therefore still keeps the foreign byte, while picking an item replaces it with a proper mode. The reference to the stored mode stays as it is, and the effective value is a separate local used only to find the starting item.

Take a stored mode of 7. At present quote_mode_name(7) returns "" while spec.start is 0; with the change it returns "Never", and spec.start is still the index of the Never item. For common::QuotePrompt the name is "Prompt" both before and after, and the bar starts on the Prompt item. A test should set a foreign mode such as 0 or 7, check that Never is displayed and that the bar starts on Never, and check that Esc in the menu leaves the byte unchanged. I still have to check that no existing screen test expects the blank name.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// Indexed by the stored Quote mode; other values have no name.
+// The mode the reader acts on: one that no Tavset stores is quoted as never.
+uint8_t effective_quote_mode(uint8_t stored) {
+    switch (stored) {
+    case common::QuoteAlways:
+    case common::QuotePrompt: return stored;
+    default: return common::QuoteNever;
+    }
+}
+
+// The name of the mode the reader acts on for a stored Quote mode.
 const char* quote_mode_name(uint8_t mode) {
-    switch (mode) {
-    case common::QuoteNever: return "Never";
+    switch (effective_quote_mode(mode)) {
     case common::QuoteAlways: return "Always";
     case common::QuotePrompt: return "Prompt";
-    default: return "";
+    default: return "Never";
     }
 }
 
@@ -31,10 +39,10 @@
         {3, "Always", 'A', common::QuoteAlways, true, nullptr},
     };
     uint8_t& mode = tavset().block.quote_mode;
-    // A mode no Tavset stores is quoted by the reader as never: start there.
-    spec.start = 0;
+    // Start on the mode in effect; the stored one changes only by a choice.
+    const uint8_t effective = effective_quote_mode(mode);
     for (size_t i = 0; i < spec.items.size(); ++i) {
-        if (spec.items[i].value == mode) spec.start = int(i);
+        if (spec.items[i].value == effective) spec.start = int(i);
     }
     int chosen = kit::run_menu(spec);
     if (chosen > 0) mode = uint8_t(chosen);
